In GetColineGap, the code that settles each row's gaps is one long loop body. It decides which gaps the page confirms, joins runs across inked gaps, decides whether a row belongs to the one above and unlinks the row line. For every row gap it searches the page's runs again from the first one, and for every dropped row it searches the line list from its head. Please rework this part so that each decision can be read on its own and neither search restarts. The resulting rows, gap counts and lines must stay as they are.

For each row band, GetColineGap takes the runs in node->runs and makes two decisions inline. The first is whether each gap between neighbouring runs is real, judged against the page's own runs in *bands and the column profile. The second is whether the whole row is a separate row at all or part of the row above. Both sit in the same loop body, together with the list surgery that follows from them, so a reader has to keep track of kept, inked, merged, pred and r at once.

The gap decision has two parts. A row gap survives if it overlaps a page gap wider than bandGap. Otherwise the two runs are joined when enough columns of the gap carry at least half of *meanInk. The overlap test starts at the head of *bands for every single row gap. That ignores the fact that both lists run from left to right, so page gaps that lie left of the current row gap are tested again for each later one.

The row decision has a similar restart. When a row is absorbed, the code needs the line before prevLine, and it finds it by walking from lines until pred->next is prevLine. The loop has already passed that line, so the walk only recovers something it could have remembered.

The counter r adds to the confusion. It is used only in the test r > 0, and the merge branch has to decrement it to cancel the loop's increment. r therefore counts the rows kept so far, which makes r > 0 true exactly when above is non-null, because above is set each time a row is kept. The check on above alone carries the same information, so r can go, along with the odd --r before continue.

My plan is to give each decision its own small function in the anonymous namespace and let the loop read as a sequence: join inked runs, move top on, absorb the row if it belongs above, otherwise append it. PageGapBefore and GapIsInked answer the two gap questions, JoinInkedRuns walks a row, JoinsRowAbove answers the row question, and RemoveLineAfter does the unlinking. The functions stay private, so the declared interface does not move.

For the overlap test I keep a pointer p into the page's runs that only moves forward within a row. A page gap can be passed once its right end, p->next->start, is at or left of a->end. The old test requires a->end < q->start, so skipping on <= drops exactly the gaps that this condition rejects. a->end only grows while the row is walked, whether a advances or absorbs its successor, so a skipped gap can never become relevant again in that row.

The other half of the overlap test is p->end < b->start. Since the ends of the page's runs ascend, the scan can stop at the first run that fails it, and PageGapBefore does so. It must not move the shared p, though. After a join the same a is compared with a run further right, and a page gap that was too far right for the first comparison may count for the next. So PageGapBefore works on its own copy of the pointer.

An example with H = 30, where bandGap is 6, shows the effect. Let the page's runs be 10..40, 60..95, 105..180 and 200..290, and the row's runs 12..100, 112..180 and 205..290. Today the row gap 100..112 tests the page gap 40..60, rejects it, then accepts 95..105 because it is 10 wide. The row gap 180..205 starts over and tests all three page gaps before it accepts 180..200. In the new form, p moves to 60..95 for the first gap and to 105..180 for the second, and each row gap is settled by the first page gap PageGapBefore looks at. Both gaps are kept either way.

A joined pair must come out the same too. Take the same H, a page gap 60..66 and a row gap 55..70, with *meanInk at 20. The page gap is 6 wide, which is not more than bandGap, so it confirms nothing. If columns 55..59 and 66..70 carry 12 each and 60..65 carry 0, ten columns reach the limit of 10, and ten is more than 15 / 2 = 7. The present loop joins the runs and lowers the row's gap count by one, and so does JoinInkedRuns.

That count includes column b->start, which is the first column of the right-hand run and not part of the gap. It looks like an off-by-one, but correcting it would change which runs are joined. I keep the bound x <= b->start, the bound x < w and the requirement that the gap is not negative, and I say in a comment that the extra column is deliberate to preserve.

For the line list I remember aboveLine, the line on top of the last kept row, and set it together with above. After a row is kept, prevLine is the line right after aboveLine. After a row is absorbed, aboveLine stays and its next pointer leads to below, which becomes prevLine. So aboveLine->next is prevLine at the top of every pass after the first kept row, including after several absorbed rows in sequence. With lines at y = 3, 40, 77 and 114 and blank second and third rows, the lines at 40 and 77 both go, and the line at 3 ends up linked to the one at 114.

RemoveLineAfter still has to detach the line before it calls TABROWLINEFree, because that function takes a list and would otherwise be handed the live remainder as well. The first row can never be absorbed, since JoinsRowAbove answers false while above is null, and that is also the only time aboveLine is null. The loop condition no longer needs to test prevLine itself: lines->y is read just before the loop, and afterwards prevLine is always a line that the previous pass saw as a non-null next.

The approach relies on the page's runs being in ascending order. InsertRowFromProjection appends runs as it scans from left to right, and merging neighbours or dropping narrow runs should not reorder them. This assumes that bands starts as an empty list, which is probably the case for the callers but should be checked, because a list with earlier contents would be appended to. I add the ordering to the overview comment, since the code now depends on it.

Tests should pin down the places where a slip would be quiet. One row needs two gaps confirmed by different page gaps, and another needs a join followed by a gap that the page confirms, to catch a pointer that moves too far. A page gap that ends exactly at a->end must not confirm the row gap. Two blank rows in sequence should leave the right lines and lower *R by two, and a blank first row must stay. None of the new functions allocates, so the sequence of allocations and the out-of-memory paths do not move.

@@ -17,7 +17,8 @@
 // places lines around them, and GetColineGap walks such lines, has TableColDivide split each band
 // and checks the gaps against the whole page's column profile. The later stages depend on H and
 // the lists of the earlier ones. Counts passed along must match their lists, because each merge or
-// removal lowers them in step.
+// removal lowers them in step. Runs stand in ascending order and stay so through every merge and
+// removal; the check of a row's gaps against the page's runs relies on that.
 inline int Min(int a, int b) { return a < b ? a : b; }
 inline int Max(int a, int b) { return a > b ? a : b; }
 
@@ -41,6 +42,25 @@
     else
       p = p->next;
   }
+}
+
+// True when a page gap wider than bandGap begins left of column right. The search starts with the
+// gap after the page run p.
+bool PageGapBefore(const _rownode* p, int right, int bandGap) {
+  for (; p && p->next && p->end < right; p = p->next)
+    if (p->next->start - p->end > bandGap) return true;
+  return false;
+}
+
+// True when more than half as many columns as the gap between a and b is wide carry at least half
+// the mean ink.
+bool GapIsInked(const _rownode* a, const _rownode* b, const short* profile, int w, int meanInk) {
+  int gap = b->start - a->end;
+  int inked = 0;
+  // The first column of b is counted on purpose, though it lies just outside the gap.
+  for (int x = a->end; x <= b->start && x < w; ++x)
+    if (profile[x] >= meanInk / 2) ++inked;
+  return gap >= 0 && inked > gap / 2;
 }
 
 // Gaps between neighbouring runs into a fresh buffer; null when memory ran out.
@@ -70,6 +90,45 @@
   // reaches the edge. The caller's profile stays changed.
   profile[n - 1] = 0;
   return InsertRowFromProjection(profile, n, t, count, list);
+}
+
+// Joins the runs of one row across inked gaps that no page gap wider than bandGap overlaps.
+void JoinInkedRuns(_tabcolinenode* node, const _rownode* bands, int bandGap, const short* profile,
+                   int w, int meanInk) {
+  const _rownode* p = bands;
+  for (_rownode* a = node->runs; a && a->next;) {
+    // a->end only grows here, so a page gap that ends at or before it is done with for this row.
+    while (p && p->next && p->next->start <= a->end) p = p->next;
+    // With bandGap 6, a row gap 100..112 is kept by a page gap 95..105.
+    if (PageGapBefore(p, a->next->start, bandGap) ||
+        !GapIsInked(a, a->next, profile, w, meanInk)) {
+      a = a->next;
+      continue;
+    }
+    // This count holds gaps, not runs, but a merge removes one of each, so MergeNext's decrement
+    // fits.
+    int c = node->count;
+    MergeNext(a, &c);
+    node->count = c;
+  }
+}
+
+// True when a row is no row of its own but part of the one above: it is blank, or its single run
+// starts more than 5 columns right of the first run above. The first row has none above.
+bool JoinsRowAbove(const _tabcolinenode* node, const _tabcolinenode* above) {
+  if (!above || node->count != 0) return false;
+  if (!node->runs) return true;
+  return above->runs && node->runs->start > above->runs->end + 5;
+}
+
+// Unlinks and frees the line after pred, which must have one.
+void RemoveLineAfter(_tabrowline* pred) {
+  _tabrowline* l = pred->next;
+  pred->next = l->next;
+  // Detached first, so that the free call is handed a single line and not the rest of the live
+  // list.
+  l->next = nullptr;
+  TABROWLINEFree(l);
 }
 
 }  // namespace
@@ -314,11 +373,12 @@
   int bandGap = H >= 30 ? H / 5 : 6;
   _tabcolinenode** tail = perRow;
   while (*tail) tail = &(*tail)->next;
-  _tabcolinenode* above = nullptr;
-  _tabrowline* prevLine = lines;  // row line r
+  _tabcolinenode* above = nullptr;   // the last row kept
+  _tabrowline* aboveLine = nullptr;  // the line on top of that row, set together with above
+  _tabrowline* prevLine = lines;     // the line on top of the current row
   // lines must not be null once *R is 1 or more.
   int top = lines->y;
-  for (int r = 0; prevLine && prevLine->next; ++r) {
+  while (prevLine->next) {
     _tabrowline* below = prevLine->next;
     tagRECT band = {0, top, w - 1, below->y};
     _tabcolinenode* node = (_tabcolinenode*)docseg_malloc(sizeof(_tabcolinenode));
@@ -332,62 +392,21 @@
       return 0;
     }
     node->count = gaps;
-    for (_rownode* a = node->runs; a && a->next;) {
-      _rownode* b = a->next;
-      bool kept = false;
-      for (_rownode* p = *bands; p && p->next && !kept; p = p->next) {
-        _rownode* q = p->next;
-        // The row's gap is kept when it overlaps a page-wide gap wider than bandGap. With H = 30
-        // the limit is 6, so a row gap 100..112 is kept by a page gap 95..105.
-        if (p->end < b->start && a->end < q->start && q->start - p->end > bandGap) kept = true;
-      }
-      if (!kept && b->start >= a->end) {
-        int inked = 0;
-        for (int x = a->end; x <= b->start && x < w; ++x)
-          if (profile[x] >= *meanInk / 2) ++inked;
-        // Without such a page gap, the two runs join if more than half as many columns as the gap
-        // is wide carry at least half the mean ink.
-        if (inked > (b->start - a->end) / 2) {
-          int c = node->count;
-          MergeNext(a, &c);
-          // This count holds gaps, not runs, but a merge removes one of each, so MergeNext's
-          // decrement fits.
-          node->count = c;
-          continue;
-        }
-      }
-      a = b;
-    }
+    JoinInkedRuns(node, *bands, bandGap, profile, w, *meanInk);
     top = band.bottom + 1;
-    bool merged = false;
-    // r > 0 also ensures that prevLine is not the head of lines, so the walk to its predecessor
-    // below finds one.
-    if (r > 0 && node->count == 0 && above) {
-      if (!node->runs)
-        merged = true;
-      else if (above->runs && node->runs->start > above->runs->end + 5)
-        merged = true;
-    }
-    if (merged) {
-      // Row line r goes: the row joins the one above, which keeps its runs; the next band
-      // still starts under this one.
-      _tabrowline* pred = lines;
-      while (pred->next != prevLine) pred = pred->next;
-      pred->next = below;
-      // Detached first, so that the free call is handed a single line and not the rest of the live
-      // list.
-      prevLine->next = nullptr;
-      TABROWLINEFree(prevLine);
+    if (JoinsRowAbove(node, above)) {
+      // prevLine, the line after aboveLine, goes: the row joins the one above, which keeps its
+      // runs; the next band still starts under this one.
+      RemoveLineAfter(aboveLine);
       --*R;
       TABCOLINENODE_Free(node);
       prevLine = below;
-      // Cancels the loop's increment, so that r keeps counting the rows that remain.
-      --r;
       continue;
     }
     *tail = node;
     tail = &node->next;
     above = node;
+    aboveLine = prevLine;
     prevLine = below;
   }
   return 1;
